The tests of the suggestions panel cover one suggestion for one row and the hints. Nothing checks that the second action inserts the second suggestion, that the list follows the translator to another row, that a translation the document's code page can't hold stays out of the editor line, or that the panel gives its room back once the reference is closed. A translator relies on all four, and a regression in any of them would pass unnoticed. Please cover these behaviours, keep the existing checks, and let the tests share their set-up instead of repeating it.

The first test moves the session to row 2, gets one suggestion from the memory and triggers the first action. It then triggers the second action to show that nothing happens, because there is no second suggestion. The hint test moves to row 1 and waits for the tip of row 3. Each test makes a single move and then stays on that row, so the panel is never seen reacting to a later change.

The cause lies in the fixture. Its constructor stores two units, "Load game" and "Quit", with one translation each, and offers no way to add a third. With that memory no entry has two exact translations, and no translation falls outside code page 1250. The second action can therefore only be tested for doing nothing, and a refusal by the code page can't come up.

I don't want to put more units into the constructor. The hint test relies on "New game" being in no memory, and the first test waits for exactly one suggestion on row 2. A larger shared memory would make both expectations depend on data they don't mention. Each new test that needs another unit should store it itself, before its first move, so the constructor keeps its two units and only goes through the same helper, AddToMemory.

AddToMemory keeps the property that the constructor's comment explains: the TranslationMemory is a temporary, so its connection is closed when the statement ends. A test calls it before the panel has been told of any row, and the worker is made on the first request. Even if the worker already had the database open, a second connection is something TranslationMemory is built for.

Moving the session and then telling the panel is one action from a test's point of view, and two tests already spell it out as a pair of lines. GoTo does both and returns false when MoveTo gives a refusal, so the assertion on the move is kept as ASSERT_TRUE(GoTo(2)). The first test still creates its spies before the move, because the signal still comes from followCurrentEntry, which GoTo calls. Closing the reference is not a move, so there the test calls followCurrentEntry itself, and the fixture's comment has to say so.

Waiting needs a second form. WaitForSuggestions counts enabled actions, which is not enough after a move from row 2 to row 3: each row has one suggestion, so a count of 1 may already be true from the old row. WaitForBest looks at the text of the first list line instead and uses the same limit of 8 seconds. It checks that the list exists and has a line before it reads item 0, so a missing list fails the assertion instead of crashing.

For the second action I store another translation of "Quit", "Zakończ", beside "Wyjście". Today row 3 has one suggestion, and the second action does nothing there. With the extra unit, WaitForSuggestions(2) can succeed, the first action should put one of the two words into the line, and the second should replace it with the other. The spy should count 1 and then 2.

Both of those units match "Quit" exactly, so their order rests on a tie-break. The memory's index puts the newer one first when percentages are equal, but whether the panel keeps that order would still have to be checked. I don't need to fix it: the test compares the editor line with the list line of the same index, and that line must also begin with the matching number. If the second action inserted the first word again, the second list line would not contain it and the check would fail.

For the code page I use row 1, whose stored text is "Nowa gra", and add "Новая игра" as a translation of "New game". The declaration of insertSuggestion says that a suggestion the code page can't hold does not go into the editor line, and 1250 has no Cyrillic letters. After insertSuggestion(0) the spy should have counted 0, LineText should still be "Nowa gra", and HasTypedText should be false.

I call insertSuggestion directly there instead of triggering the action. The panel may well disable the action of such a suggestion, and then a trigger would do nothing for a different reason. For the same reason this test waits for the text in the list rather than for enabled actions. I also leave open how the panel tells the user about the refusal, since the test has no need to settle that.

The last case follows the panel through a session. On row 2 the best line shows "Wczytaj grę"; after the move to row 3 it must show "Wyjście", with one enabled action. The spy on roomChanged should still have counted one signal at that point, because the panel wanted room already. The test then closes the reference, informs the session through DocumentChanged and calls followCurrentEntry. The second signal must carry false, and wantsRoom must agree.

I stop at the room in that case and don't assert what becomes of the list's content after the reference is closed. The panel's interface promises that the lists want room while a reference is open, but it says nothing as definite about leftover lines. None of this touches the panel itself, and every existing check stays in place with the same expected values.

@@ -21,20 +21,35 @@
 using memory::test::Unit;
 
 // Builds the panel over a file pair in which rows 2 and 3 are still English, and a memory that
-// knows a translation for just these two. With no window to pass on moves, a test calls
-// followCurrentEntry itself after moving the session.
+// knows a translation for just these two; a test that needs more adds it before its first move.
+// With no window to pass on changes, GoTo tells the panel of a move, and after any other change
+// a test calls followCurrentEntry itself.
 class SuggestionsPanelTest : public ::testing::Test {
 protected:
     SuggestionsPanelTest() {
-        // The temporary memory is gone at the end of this statement, so the database is closed
-        // before the panel gets its path.
-        memory::TranslationMemory(memoryPath).Add({Unit("Load game", "Wczytaj gr\xC4\x99", "en", "pl", "old/textdb_pl.def", "2"),
-                                                   Unit("Quit", "Wyj\xC5\x9B" "cie", "en", "pl", "old/textdb_pl.def", "3")});
+        AddToMemory({Unit("Load game", "Wczytaj gr\xC4\x99", "en", "pl", "old/textdb_pl.def", "2"),
+                     Unit("Quit", "Wyj\xC5\x9B" "cie", "en", "pl", "old/textdb_pl.def", "3")});
         panel.setMemoryPath(memoryPath);
         panel.setCodePages(polish, english);
         panel.applyTexts(TextsOf(kEnglish), false);
     }
+    // The temporary memory is gone at the end of the statement, so the database is closed again
+    // before the panel asks for anything.
+    void AddToMemory(const std::vector<memory::MemoryUnit>& units) { memory::TranslationMemory(memoryPath).Add(units); }
+    // Moves the session and tells the panel; false when the session refuses the move.
+    bool GoTo(int row) {
+        if (session.MoveTo(row)) return false;
+        panel.followCurrentEntry();
+        return true;
+    }
     QListWidget* List(const char* name) const { return parent.findChild<QListWidget*>(QString::fromLatin1(name)); }
+    // For a test that moves on: the count of the row before may be the same, the text is not.
+    bool WaitForBest(const QString& translation) {
+        const QListWidget* suggestions = List("ListSuggestions");
+        return suggestions != nullptr && QTest::qWaitFor([&] {
+            return suggestions->count() > 0 && suggestions->item(0)->text().contains(translation);
+        }, 8000);
+    }
     // The first action must be enabled as well, so a count of 0 could never be reached; the wait
     // gives up after 8 seconds.
     bool WaitForSuggestions(int count) {
@@ -68,8 +83,7 @@
     // sends.
     QSignalSpy room(&panel, &SuggestionsPanel::roomChanged);
     QSignalSpy inserted(&panel, &SuggestionsPanel::suggestionInserted);
-    ASSERT_FALSE(session.MoveTo(2));
-    panel.followCurrentEntry();
+    ASSERT_TRUE(GoTo(2));
     // Checked before any waiting: the room is asked for at once, not when the first suggestion
     // arrives.
     ASSERT_EQ(room.count(), 1);  // a reference is open: the lists want room
@@ -91,11 +105,39 @@
     EXPECT_EQ(inserted.count(), 1);
 }
 
+TEST_F(SuggestionsPanelTest, PutsTheSuggestionOfEachActionIntoTheLine) {
+    AddToMemory({Unit("Quit", "Zako\xC5\x84" "cz", "en", "pl", "team/textdb_pl.def", "3")});
+    QSignalSpy inserted(&panel, &SuggestionsPanel::suggestionInserted);
+    ASSERT_TRUE(GoTo(3));
+    ASSERT_TRUE(WaitForSuggestions(2));
+    const QListWidget* suggestions = List("ListSuggestions");
+    ASSERT_NE(suggestions, nullptr);
+    // Both match word for word, so the list is asked which of them comes first.
+    for (int index = 0; index < 2; ++index) {
+        panel.suggestionActions()[static_cast<std::size_t>(index)]->trigger();
+        EXPECT_EQ(inserted.count(), index + 1);
+        const QString shown = suggestions->item(index)->text();
+        EXPECT_TRUE(shown.startsWith(QString::number(index + 1))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QString::fromStdString(session.LineText()))) << shown.toStdString();
+    }
+}
+
+TEST_F(SuggestionsPanelTest, KeepsATextTheCodePageCannotHoldOutOfTheLine) {
+    const QString cyrillic = QString::fromUtf8("Новая игра");  // not in 1250
+    AddToMemory({Unit("New game", cyrillic.toStdString(), "en", "pl", "old/textdb_pl.def", "1")});
+    QSignalSpy inserted(&panel, &SuggestionsPanel::suggestionInserted);
+    ASSERT_TRUE(GoTo(1));
+    ASSERT_TRUE(WaitForBest(cyrillic));
+    panel.insertSuggestion(0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(session.LineText(), "Nowa gra");
+    EXPECT_FALSE(session.HasTypedText());
+}
+
 TEST_F(SuggestionsPanelTest, HintsTheExactTranslationsOfOtherRows) {
     // Row 1 is current while the hint is expected on row 3, which shows that hints don't depend on
     // the current entry.
-    ASSERT_FALSE(session.MoveTo(1));
-    panel.followCurrentEntry();
+    ASSERT_TRUE(GoTo(1));
     // The hints come a moment after the last change, for every row at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.hintTip(3).isEmpty(); }, 8000));
     EXPECT_EQ(panel.hintTip(3), TextsOf(kEnglish).memory.tipExactHint.arg(QString::fromUtf8("Wyjście"),
@@ -105,5 +147,22 @@
     EXPECT_TRUE(panel.hintTip(1).isEmpty());  // "New game" is in no memory
 }
 
+TEST_F(SuggestionsPanelTest, FollowsTheSessionUntilTheReferenceCloses) {
+    QSignalSpy room(&panel, &SuggestionsPanel::roomChanged);
+    ASSERT_TRUE(GoTo(2));
+    ASSERT_TRUE(WaitForBest(QString::fromUtf8("Wczytaj grę")));
+    ASSERT_TRUE(GoTo(3));
+    ASSERT_TRUE(WaitForBest(QString::fromUtf8("Wyjście")));
+    EXPECT_EQ(SuggestionCount(), 1);
+    EXPECT_EQ(room.count(), 1);  // another row wants no room anew
+
+    document->CloseReference();
+    session.DocumentChanged();
+    panel.followCurrentEntry();
+    ASSERT_EQ(room.count(), 2);
+    EXPECT_FALSE(room.at(1).at(0).toBool());
+    EXPECT_FALSE(panel.wantsRoom());
+}
+
 }  // namespace
 }  // namespace vorla::test
